The concurrency test that rewrites the block under the host threads always runs the same fixed number of calls, so a longer soak means rebuilding it. Let KD_SOAK_FACTOR in the environment lengthen the run by a whole factor from 1 to 1000, and reject other values. Without it, the run stays as long as today.

In AnswersStayInsideTheGroupsWhileTheMonitorRewritesEverything, kIterations is a constexpr 50000 beside 6 rounds and 4 host threads. That length suits an ordinary run, but a race between a writer and its readers is a matter of luck with the scheduler, and more calls give a rare interleaving more chances to appear. Today a longer run requires changing the constant and rebuilding. Repeating the test through GoogleTest is a weaker substitute, because the random sequences probably start from fixed seeds, so each repeat draws the same values again instead of going further along them.

I prefer a factor to an absolute iteration count. A count would let someone shorten the run by accident and weaken the test, whereas a factor of at least 1 can only keep or extend it. I read the variable with GetEnvironmentVariableA, since these tests already rest on the Windows API and MSVC tends to warn about getenv. kIterations keeps its name and stays an int, so the code that starts the threads should need no change.

A mistyped value must not quietly fall back to the usual length, because the person would then believe that a soak had taken place. SoakFactor therefore returns 0 for anything that does not convert to an int and back to the same text, and the test asserts on that before it creates the FakeMonitor. The 8-byte buffer holds at most 7 characters, so std::atoi cannot overflow, and longer text is rejected by its length. An empty value counts as unset. The upper limit of 1000 gives 50,000,000 iterations per thread, which fits an int. Over 6 rounds and 4 threads that makes 1,200,000,000 iterations, so a total of one count per iteration also fits a 32-bit long.

With the variable unset, kIterations is 50000 both before and after. With KD_SOAK_FACTOR set to 20, the present lines ignore it and still use 50000, while the new lines give 1,000,000. With "20x" or "0", the present lines again run as usual, while the new ones stop with a message that states the accepted range. The existing checks then apply unchanged to the longer run, so I see no need for a separate test of the factor.

@@ -160,6 +160,21 @@
     }
 }
 
+// How many times longer than usual the rewriting test runs: KD_SOAK_FACTOR in the
+// environment, 1 when it is unset or empty, 0 when it is no whole number from 1 to 1000.
+int SoakFactor() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("KD_SOAK_FACTOR", text, sizeof text);
+    if (length == 0) {
+        return 1;
+    }
+    if (length >= sizeof text) {
+        return 0; // too long for the buffer, so far past 1000 or not a number
+    }
+    const int factor = std::atoi(text);
+    return factor >= 1 && factor <= 1000 && std::to_string(factor) == text ? factor : 0;
+}
+
 TEST(Concurrency, AnswersStayInsideTheGroupsWhileTheMonitorRewritesEverything) {
     const std::set<uint32_t> answers = PossibleAnswers(kHostileTemps, kHostileFans);
     ASSERT_EQ(answers.count(FloatBits(float(kSentinel))), 0u) << "sentinel must be recognisable";
@@ -167,7 +182,10 @@
         << "sentinel must be recognisable";
 
     constexpr uint32_t kMappingBytes = 8192;
-    constexpr int kRounds = 6, kHostThreads = 4, kIterations = 50000;
+    constexpr int kRounds = 6, kHostThreads = 4;
+    const int soakFactor = SoakFactor();
+    ASSERT_GT(soakFactor, 0) << "KD_SOAK_FACTOR must be a whole number from 1 to 1000";
+    const int kIterations = 50000 * soakFactor;
     FakeMonitor monitor(kMappingBytes);
     ASSERT_TRUE(monitor.ok());
     SharedSensorBlock &block = monitor.block();
